Pressing Apply in the 3-D rotation tool while the angles leave the selection exactly where it was still replaces the selected elements with a group of closed paths and records an undo step. A live text is lost for no visible change. When the rotation moves nothing, Apply should simply end the preview and keep the original elements and the undo history as they are.

Apply gives up early in one case only, when there is no matching document or there are no shapes, and then it calls EndPreview and returns. In every other case it goes on to record and erase the sources in an undo step, as the comment after TurnedBounds says, and the class declaration describes the result as one group holding closed paths per turned shape. Nothing on that path asks whether the rotation moves anything. With the three angles at 0 the user gets the same picture, but a text has become outlines and the history has a step that shows no difference.

The obvious test is whether m_alpha, m_beta and m_gamma are all 0, but it is too narrow. A full turn about one axis also brings everything back, and so do half turns about all three axes together, because each axis is then mirrored twice. Turn already gives the position of one point under the current angles, centre and eye distance, so I prefer to ask it about the four corners of m_bounds. A perspective view of a plane is fixed by four of its points, so if the corners stay, the shapes between them stay as well. This also avoids repeating any of the engine's conventions in the tool.

The comparison needs a tolerance, since the sine of a half turn is not exactly 0 in floating point. Half a document unit is far below anything visible, as a unit is 1/10000 inch. I write the condition so that a corner counts as in place only when both differences are within the tolerance. A coordinate that is not a number therefore counts as moved, and Apply carries on as it does today. The helper can be a free function in the anonymous namespace, because Turn and m_bounds are public and the class declaration does not have to change.

Take bounds from (0, 0) to (1000, 1000) with the centre at (500, 500). With all angles at 0, the corner (0, 0) should come back as (0, 0) and so should the other three as themselves. Today Apply still goes on to replace the sources; with the check it calls EndPreview and returns. With gamma at π/2, the corner (0, 0) lands on a neighbouring corner, 1000 units away, so the check fails on the first corner and the rotation is applied as before.

EndPreview is declared as showing the sources again and forgetting the preview, which is just the outcome wanted here, and the panel should need nothing new from the tool. A test should start a preview on a text, apply it with zero angles, and expect the text to be live, the undo step count unchanged and Previewing() false. A second case with π on all three axes should give the same result, and one with π on a single axis should still produce the group. It remains to be checked that no existing test applies an untouched rotation in order to get paths.

@@ -42,6 +42,25 @@
   if (!doc.m_undoLabels.empty()) doc.m_undoLabels.pop_back();
 }
 
+// Whether the rotation as it is set moves nothing: the four corners of the
+// selection's bounds land within half a document unit of where they were. A
+// plane seen in perspective is fixed by four of its points, so what lies
+// between the corners stays too. The angles are not compared with 0, since
+// full turns, or half turns about all three axes, also come back to the start.
+bool LeavesShapesInPlace(const SToolRotation3d& tool) {
+  constexpr double kTolerance = 0.5;
+  const CRect& b = tool.m_bounds;
+  const CPoint corners[] = {
+      {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+  for (const CPoint& c : corners) {
+    const SToolRotation3d::DPoint p = tool.Turn(c.x, c.y);
+    // Written so that a coordinate that is not a number counts as moved.
+    const bool inPlace = std::abs(p.x - c.x) <= kTolerance && std::abs(p.y - c.y) <= kTolerance;
+    if (!inPlace) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SToolRotation3d::SToolRotation3d() : STool(kToolRotation3d) {}
@@ -133,6 +152,12 @@
     EndPreview(view);
     return;
   }
+  // A rotation that moves nothing keeps the sources (a text stays a text) and
+  // records no step.
+  if (LeavesShapesInPlace(*this)) {
+    EndPreview(view);
+    return;
+  }
   const CRect area = TurnedBounds();
   // The sources come back to be recorded and erased in the step; what was
   // not turned (bitmaps, frames, what holds them) leaves the selection and
